The reward event tests repeat details of the home page. The text paths of the golden bar and the star box bar, the commands that start the wheel, the row offsets for box rewards and the price of a spin are each written out in more than one place. Two tests also mix searching the scene with their expectations, which hides what they check. State each of these details once, and let those two tests read as setup, action and expectation. The checks, their expected values, the driver commands and the test names must stay as they are.

These tests describe the home page through literal strings and numbers, and several of those literals stand for the same fact. "Collection/Slider/Text" is the text of the golden bar and appears twice within a few lines. "HomeEventStarBox/Text" is read by two star box tests. If the page's layout changes, each copy has to be found and updated, and a missed copy fails with an error about a target rather than about rewards.

The wheel has the same problem in a longer form. Both wheel tests begin their spin with "until Btn_spin", "wait 0.3" and "tap Btn_spin", and differ only in what follows the tap. One then waits for the reward panel with the driver's default patience. The other taps at 20 20 and allows 1.7 for the panel. The 0.3 is a detail of timing that should have one value, because two tests that wait differently before the same tap would be hard to compare.

The price of a spin is repeated less visibly. The long wheel test sets spinFinishLevel to 2005 and later expects 2005 - 20 * spins, while the short one sets 20 with a comment that this is enough for exactly one spin. The 20 is one fact in three forms, counting the comment that explains the 2005. The 2005 itself is typed into a command string and again into an assertion, with nothing to tie the two together.

Two tests also carry loops or searches between their action and their expectations. The star box test declares a vector and a counter, walks the cells of the reward panel to fill both, and only then compares them. The wheel test fetches the sectors, picks the one whose icon has the greatest y, and then continues with the actual checks. Neither step is an expectation, yet each takes up the middle of its test.

I considered a fixture derived from HomeTest, since Do, Text and Stock are protected members there and a fixture could wrap them. But TEST_F takes the suite name from the fixture class, so the tests would have to move to a new suite name. Any filter that selects them by HomeTest would then probably miss them. Constants and free functions at the top of the anonymous namespace do the job without that cost, because the tests still make the Do and Text calls themselves.

So the two bar paths become GOLDEN_BAR and STAR_BOX_BAR, declared as const char* and passed to Text, which takes a const std::string& and converts them as it converts the literals today. The start of a spin becomes a std::string, TAP_SPIN, that ends in a newline. A test appends its own continuation and passes the result to Do. The temporary string lives until the call returns, so the std::string_view parameter of Do is safe.

I keep the spin as one command string instead of a helper that taps and a second Do for the rest. Appending "until @RewardPanel" to TAP_SPIN gives exactly the four lines that the long test sends now, and appending "tap 20 20\nuntil @RewardPanel 1.7" gives exactly the five lines of the short one. The short test depends on timing, so I would rather not have to argue whether two Do calls behave like one.

For the price I add SPIN_COST with the value 20. The long test computes its stock of progress as 100 * SPIN_COST + 5, which is 2005, and builds the command from that variable. After the first spin, the present assertion expects 2005 - 20, which is 1985. The new one expects earned - SPIN_COST * 1, which is also 1985. The short test sends "pref spinFinishLevel 20", as it does now. The expected price remains a literal of the test and is not read from the game, so a changed price in the game would still fail the assertion.

The box layout gets a small function, BoxPlaces, which calls GetRewardArrayPos with ROW_OFFSET_LIST_BOX. The layout test calls it for each count of its table, and the star box test calls it for nine cells. For a count of 1 the table still demands the single place {0, 130}, so the function that the star box test relies on is itself checked against written coordinates. I do not give BoxPlaces a parameter for the row offsets, since both of these uses want the box's rows.

The walk over the reward panel moves into ReadRewardPanel, which returns the positions and the sum of the counts in a struct named ShownRewards. It still starts at the required target "@RewardPanel" and uses GetAllInChildren in the same order, so the vector can be compared with BoxPlaces(9) element by element. With 24100 as the star progress, the test expects nine places and a total of 60 before and after the change. The check that 60 coins are in stock stays separate, because a panel could show the right sum and still pay another.

StoppedSector holds the search for the wheel's winner. It returns an engine::ObjectRef by value, and std::ranges::max over a range also returns a value, so nothing refers to the local vector of children after the function ends. If RequireTarget does not find the node, the failure should end the test from inside the helper just as it does inline, since Topmost in the test base already relies on it from a function that returns a value.

The comment about the highest icon covers two things today: how the sector is found, and that its sprite alone decides the expected payment. The first half belongs with StoppedSector, and the second half stays in the test beside the lookup in payments. The comment on the price also needs rewording, because SPIN_COST now states the price and the test only has to explain why it provides for 100 spins with 5 left over.

Some literals stay where they are on purpose. The values "15/12", "3/16", "200/2000" and "100/2000" are the expectations themselves, and a reader should see them in the test that makes them. The tolerance of 0.5 at the pointer and the eight sectors each have a single use in the wheel test, so a name for them would only add distance.

No new case is needed, because the existing checks exercise every helper. What has to be confirmed is that the suite still passes with the same test names, and that the wheel loop still ends once sectorsSeen holds eight names. The ASSERT_EQ on SpinCurGet must also stay a fatal assertion inside the test body. In a helper it would return only from that helper, and a wrongly charged spin could then keep the loop running.

@@ -23,6 +23,44 @@
 constexpr RewardItem HINT{RewardType::ToolHint, 1};
 constexpr RewardItem TIME{RewardType::ToolMoreTime, 1};
 constexpr RewardItem REFRESH{RewardType::ToolRefresh, 1};
+
+// The texts of the two progress bars on the home page.
+constexpr const char* GOLDEN_BAR = "Collection/Slider/Text";
+constexpr const char* STAR_BOX_BAR = "HomeEventStarBox/Text";
+
+// What one spin of the wheel takes from the progress earned.
+constexpr int SPIN_COST = 20;
+
+// Waits for the wheel's button and taps it. A test appends the commands that are to follow the
+// tap.
+const std::string TAP_SPIN = "until Btn_spin\nwait 0.3\ntap Btn_spin\n";
+
+// The places in which that many cells land when they come out of a box.
+std::vector<Vec2> BoxPlaces(int count) {
+  return HomeRewardPanel::GetRewardArrayPos(count, HomeRewardPanel::ROW_OFFSET_LIST_BOX);
+}
+
+// Where the cells of the open reward panel stand, and how much they show altogether.
+struct ShownRewards {
+  std::vector<Vec2> Places;
+  int Total = 0;
+};
+
+ShownRewards ReadRewardPanel() {
+  ShownRewards shown;
+  for (const auto& cell : drive::RequireTarget("@RewardPanel")->GetAllInChildren<RewardCell>()) {
+    shown.Places.emplace_back(cell->Object()->LocalPosition());
+    shown.Total += cell->Reward.Count;
+  }
+  return shown;
+}
+
+// The sector that stopped at the wheel's pointer, which is the one whose icon is highest on
+// screen.
+engine::ObjectRef StoppedSector() {
+  const auto sectors = drive::RequireTarget("SpinMove/RewardNode")->Children();
+  return std::ranges::max(sectors, {}, [](auto sector) { return sector->Find("Icon")->Position().y; });
+}
 
 TEST(RewardLayout, CentresRowsOfUpToThree) {
   // Four cells split into two rows of two, while seven fill two rows of three and leave one in the
@@ -37,7 +75,7 @@
       {7, {{-200, -40}, {0, -40}, {200, -40}, {-200, 130}, {0, 130}, {200, 130}, {0, 300}}},
   };
   for (const auto& [count, places] : cases) {
-    EXPECT_EQ(HomeRewardPanel::GetRewardArrayPos(count, HomeRewardPanel::ROW_OFFSET_LIST_BOX), places) << count;
+    EXPECT_EQ(BoxPlaces(count), places) << count;
   }
   EXPECT_EQ(RewardBox::GetMiddlePosByV2({-200, 30}), Vec2(-210, 41.5f));
   EXPECT_EQ(RewardBox::GetMiddlePosByV2({0, 130}), Vec2(0, 145));
@@ -93,11 +131,11 @@
   EXPECT_EQ(Stock("coin"), 5);
   // The bar still shows 10 + 5 of 12 for the player to see, although the data already holds the
   // remaining 3.
-  EXPECT_EQ(Text("Collection/Slider/Text"), "15/12");
+  EXPECT_EQ(Text(GOLDEN_BAR), "15/12");
 
   Collect();
   UntilPageTakesTaps();
-  EXPECT_EQ(Text("Collection/Slider/Text"), "3/16");
+  EXPECT_EQ(Text(GOLDEN_BAR), "3/16");
   EXPECT_EQ(Topmost<RewardCell>()->Reward, HINT);
 }
 
@@ -112,7 +150,7 @@
   Boot();
   UntilPageTakesTaps();
   EXPECT_EQ(Stock("coin"), 5);
-  EXPECT_EQ(Text("HomeEventStarBox/Text"), "200/2000");
+  EXPECT_EQ(Text(STAR_BOX_BAR), "200/2000");
 }
 
 TEST_F(HomeTest, TwelveStarBoxesLandInNinePlacesBeforeTheyCanBeCollected) {
@@ -120,27 +158,23 @@
   Do("sync coin 0\npref starBoxGameGet 24100");
   BootAt(5);
   Do("until @RewardBox\nwait 2.9");
-  std::vector<Vec2> places;
-  int shown = 0;
-  for (const auto& cell : drive::RequireTarget("@RewardPanel")->GetAllInChildren<RewardCell>()) {
-    places.emplace_back(cell->Object()->LocalPosition());
-    shown += cell->Reward.Count;
-  }
+  const ShownRewards shown = ReadRewardPanel();
   // Nine is the most places in use, so the boxes beyond it are added to cells already there. The
   // counts still have to add up to 12 times 5 coins.
-  EXPECT_EQ(places, HomeRewardPanel::GetRewardArrayPos(9, HomeRewardPanel::ROW_OFFSET_LIST_BOX));
-  EXPECT_EQ(shown, 60);
+  EXPECT_EQ(shown.Places, BoxPlaces(9));
+  EXPECT_EQ(shown.Total, 60);
   EXPECT_EQ(Stock("coin"), 60);
   Collect();
-  EXPECT_EQ(Text("HomeEventStarBox/Text"), "100/2000");
+  EXPECT_EQ(Text(STAR_BOX_BAR), "100/2000");
 }
 
 TEST_F(HomeTest, TheWheelPaysWhatStopsUnderItsPointer) {
   const std::map<std::string, std::pair<const char*, int>> payments = {
       {"Look/Hint.png", {"hint", 1}}, {"Look/Frozen.png", {"freeze", 1}}, {"Look/Coins2.png", {"coin", 5}}};
-  // A spin costs 20, so this is enough for 100 of them. The wheel's choice varies, and the loop
-  // goes on until all eight sectors have come up.
-  Do("pref spinFinishLevel 2005");
+  // Enough for 100 spins, with 5 to spare. The wheel's choice varies, and the loop goes on until
+  // all eight sectors have come up.
+  const int earned = 100 * SPIN_COST + 5;
+  Do("pref spinFinishLevel " + std::to_string(earned));
   BootAt(5);
 
   std::set<std::string> sectorsSeen;
@@ -148,29 +182,27 @@
     // The amounts are taken before the spin, because the reward is already in stock when its panel
     // opens.
     const Json before = Do("state").at("sync");
-    Do("until Btn_spin\nwait 0.3\ntap Btn_spin\nuntil @RewardPanel");
-    const auto sectors = drive::RequireTarget("SpinMove/RewardNode")->Children();
-    // The icon highest on screen is the one that stopped at the pointer, and its sprite alone
-    // decides which payment is expected.
-    const auto top = std::ranges::max(sectors, {}, [](auto sector) { return sector->Find("Icon")->Position().y; });
-    EXPECT_NEAR(top->Find("Icon")->Position().x, drive::RequireTarget("BgNode/Pointer")->Position().x, 0.5);
-
-    const auto [item, count] = payments.at(Do("tree " + top->Name + "/Icon").at("nodes").at(0).at("sprite"));
+    Do(TAP_SPIN + "until @RewardPanel");
+    const auto sector = StoppedSector();
+    EXPECT_NEAR(sector->Find("Icon")->Position().x, drive::RequireTarget("BgNode/Pointer")->Position().x, 0.5);
+
+    // The icon's sprite alone decides which payment is expected.
+    const auto [item, count] = payments.at(Do("tree " + sector->Name + "/Icon").at("nodes").at(0).at("sprite"));
     // An item the player never had is missing from the saved state and counts as zero.
-    EXPECT_EQ(Stock(item), before.value(item, 0) + count) << top->Name;
+    EXPECT_EQ(Stock(item), before.value(item, 0) + count) << sector->Name;
     // An assertion that ends the test, so that a spin charged wrongly cannot keep the loop going.
-    ASSERT_EQ(User().SpinCurGet(), 2005 - 20 * spins);
-    sectorsSeen.insert(top->Name);
+    ASSERT_EQ(User().SpinCurGet(), earned - SPIN_COST * spins);
+    sectorsSeen.insert(sector->Name);
     Collect();
   }
 }
 
 TEST_F(HomeTest, ATapOnTheBackgroundHurriesTheWheel) {
   // Enough for exactly one spin.
-  Do("pref spinFinishLevel 20");
+  Do("pref spinFinishLevel " + std::to_string(SPIN_COST));
   BootAt(5);
   // The tap in the corner meets no button, and the panel must then come within the shorter limit.
-  Do("until Btn_spin\nwait 0.3\ntap Btn_spin\ntap 20 20\nuntil @RewardPanel 1.7");
+  Do(TAP_SPIN + "tap 20 20\nuntil @RewardPanel 1.7");
 }
 
 TEST_F(HomeTest, TheHomeRewardPanelGrantsEachLineOnceAsItsCellLeaves) {
